Two dialog tests repeat the code that fills the form's edit fields. The bad-field test also never changes the ranged field when the value field is the bad one, so an exchange that wrongly read on could go unnoticed. Remove the repetition and make that mistake detectable.

Both tests script the form through SetDlgItemText, one call per field. The OK test writes the first, value, ranged and text fields. The bad-field test writes the first field and the value field, then overwrites the value field or the ranged field with row.text, and writes the text field last. When the row spoils the value field, nothing in the callback touches the ranged field. It then probably still holds the 33 that the initial exchange put there, which is also the value the test expects in m_dwRanged afterwards.

That makes the check on m_dwRanged weak. Take a row that puts "abc" in the value field. Under the present lines, an exchange that wrongly carried on would read 33 into a member that is already 33, and that comparison would still pass. With "44" in the ranged field, the same mistake would give 44 instead of 33 and the comparison would fail. The number 44 lies within the 1 to 99 range that the dialog accepts, so it adds no second error of its own.

I put the four calls in one helper, FillEdits, next to Text and Click, and let both tests use it. Adding a single SetDlgItemText call to the bad-field test would fix the weak check, but it would leave two copies of the same sequence. Because the helper takes a value for each of the four edits, a test that uses it cannot silently leave one of them out. The OK test passes " 4294967295 ", "0", "99" and "typed", the same texts in the same order as now.

In the bad-field test, the spoiled text must still be written after the good values. A row that puts "100" in the ranged field therefore replaces "44" and still ends with 100 in that field. The text field is now filled before the spoiled field instead of after it. This makes no difference as long as no row targets kTextEdit, and the rows spoil only the value and ranged fields. The expected members stay as they are, and a comment should explain why 44 differs from 33, so that nobody later changes it back to a matching number.

@@ -87,6 +87,15 @@
 
 void Click(HWND dlg, int id) { test::ClickControl(GetDlgItem(dlg, id)); }
 
+// Writes all four edit fields, in the order in which DoDataExchange reads them.
+void FillEdits(HWND dlg, const char* first, const char* value, const char* ranged,
+               const char* text) {
+    SetDlgItemText(dlg, kFirstEdit, first);
+    SetDlgItemText(dlg, kValueEdit, value);
+    SetDlgItemText(dlg, kRangedEdit, ranged);
+    SetDlgItemText(dlg, kTextEdit, text);
+}
+
 TEST_F(FrameworkTest, ExchangeFillsTheFormAndReadsItBackOnOK) {
     CFieldsDialog dlg;
     // DoModal blocks until the dialog closes, so the steps to perform inside it are queued
@@ -103,10 +112,7 @@
 
         // The largest 32-bit value, 2^32 - 1, with blanks around it: surrounding spaces are
         // accepted. 4294967296, one higher, is among the refused texts in the next test.
-        SetDlgItemText(h, kFirstEdit, " 4294967295 ");
-        SetDlgItemText(h, kValueEdit, "0");
-        SetDlgItemText(h, kRangedEdit, "99");
-        SetDlgItemText(h, kTextEdit, "typed");
+        FillEdits(h, " 4294967295 ", "0", "99", "typed");
         // The box starts checked from m_bCheck and toggles itself, so one click leaves it
         // unchecked.
         Click(h, kCheck);
@@ -155,13 +161,13 @@
         CFieldsDialog dlg;
         test::WhenIdle([&] {
             HWND h = dlg.m_hWnd;
-            SetDlgItemText(h, kFirstEdit, "5");
-            SetDlgItemText(h, kValueEdit, "7");
+            // 44 is valid but differs from the initial 33. In the rows that spoil the value field,
+            // m_dwRanged still being 33 therefore shows that the ranged field was not read.
+            FillEdits(h, "5", "7", "44", "not read");
             // Written after the good values, so it replaces one of them. In the rows that spoil
             // the ranged field, the value field still holds "7", which is why m_nValue is then
             // expected to be 7 instead of the initial 22.
             SetDlgItemText(h, row.field, row.text);
-            SetDlgItemText(h, kTextEdit, "not read");
             // Queued before the click on OK, because that click does not return until the message
             // box it raises has been answered.
             test::WhenIdle([] { EXPECT_TRUE(test::ClickMessageBoxButton("OK")); });
